When the closing kill test reports a problem, it names the case and the kill point, but there is no way to run just that point again. MESORA_CLOSING_KILLS only offers every point or the usual sample, so chasing one failure means repeating many kills. Let the variable take a point as the problem names it and run that one alone. Fail clearly if no such point exists.

MESORA_CLOSING_KILLS is compared with "all" and with nothing else. When it matches, every step point is killed. With any other value the loop takes the points that reach a peer, the first, the last, and every n-th of the rest, and under Valgrind that interval is four times wider. Each problem starts with a text such as "hotel charge point 37 (...): ", so the report already identifies the point exactly. Nothing lets me hand that identity back to the test.

The reported text is the natural selector, because it holds both the case and the number. A bare number would be ambiguous, since both cases count their points from 1. So a value containing " point " is taken as one point, and whatever follows " (" is cut off, which lets a whole problem line be pasted. The loop builds the same label from the case name and n, compares it with the request, and then builds the problem prefix from that label. The two therefore cannot drift apart, and the problem texts stay as they are.

Take "hotel charge point 37" with a point that reaches no peer and is not the last. Today the value is not "all", so the sample runs. With an interval of 10, 37 % 10 is 7, so the very point I want is skipped while many others are killed. With the new selection, point 37 of the hotel charge is the single point killed, and the card receipt's points are all passed over. With "all", or with the variable unset, the condition is the one used now, so the same points run.

Two checks need care. After each case the test expects at least one kill that ended closed and at least one that left the bill open. A single point can only end one way, and the case not asked for has no kills at all, so those two expectations apply only when no single point is requested. In their place, a request must have killed exactly one point over both cases. Otherwise a mistyped case name or a number past the last point would skip everything and pass. The failure message lists each case with its range of points, so the right number is easy to find. The final check that there are no problems applies in every mode.

I still let both cases create their bill and do their counting run when one point is requested. Skipping the other case would save a little time, but the second case would then start from a store without the first bill, and its point numbers could probably shift against the report. One consequence remains: a value that happens to contain " point " but names no point used to give the sample and now fails. That is what I want from a mistyped request, and other unknown values still give the sample.

@@ -239,6 +239,12 @@
   };
   const char* kills = std::getenv("MESORA_CLOSING_KILLS");
   const bool all = kills && std::string(kills) == "all";
+  // One point alone, given as a problem names it ("hotel charge point 37",
+  // or the whole problem line); empty: every point, or the sample of them.
+  std::string only = kills ? kills : "";
+  only = only.find(" point ") != std::string::npos ? only.substr(0, only.find(" (")) : "";
+  int tried = 0;
+  std::string ranges;  // each case's points, for a request that names none of them
   const int slower = RUNNING_ON_VALGRIND ? 4 : 1;
   ASSERT_EQ(HostTestPutHotelStay(kStay, 12, 0, "Jan Kowalski"), 0);
   killharness::DataFolder folder(folder_.string());
@@ -256,8 +262,13 @@
       const bool peer = point.find("terminal") != std::string::npos || point.find("fiskal") != std::string::npos ||
                         point.find("hotel") != std::string::npos;
       const int every = c.every * slower;
-      if (!all && !peer && n % every != 0 && n != 1 && n != counted.steps) continue;
-      const std::string where = std::string(c.name) + " point " + std::to_string(n) + " (" + point + "): ";
+      const std::string label = std::string(c.name) + " point " + std::to_string(n);
+      if (!only.empty()) {
+        if (label != only) continue;
+      } else if (!all && !peer && n % every != 0 && n != 1 && n != counted.steps) {
+        continue;
+      }
+      const std::string where = label + " (" + point + "): ";
       folder.Restore();
       const size_t charges = programs->Charges().size();
       const int receipts = programs->Receipts();
@@ -289,9 +300,15 @@
       ++(closed ? closedOnce : leftOpen);
     }
     folder.Restore();
-    EXPECT_GT(closedOnce, 0) << c.name << ": some kills leave a closing the start finishes";
-    EXPECT_GT(leftOpen, 0) << c.name << ": some kills come before anything was done";
-  }
+    tried += closedOnce + leftOpen;
+    ranges += std::string(ranges.empty() ? "" : ", ") + c.name + " 1.." + std::to_string(counted.steps);
+    // One point ends one way only: both ways are expected of the full runs.
+    if (only.empty()) {
+      EXPECT_GT(closedOnce, 0) << c.name << ": some kills leave a closing the start finishes";
+      EXPECT_GT(leftOpen, 0) << c.name << ": some kills come before anything was done";
+    }
+  }
+  EXPECT_TRUE(only.empty() || tried == 1) << "no point \"" << only << "\" among " << ranges;
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
